The tables that check how integer, opacity and colour settings are read each try one member: ring_gap, line_opacity and text_color. A mistake confined to another member of the same group, such as divider_color, could pass those tables while a user's setting is ignored.

Extend the appearance tests so that every member of the three groups, except the derived inner_radius, is shown to take a usable text and to fall back to its built-in default on an unusable one. Show the same for settings-form fields, where an unusable text must keep the value already held, even when that differs from the default. A failure should name the member.

The three tables in question test the reading rules well but on a narrow front. The integer loop always calls normalized_member("ring_gap", ...), the colour loop always calls normalized_member("text_color", ...), and the opacity loop checks a value that comes from line_opacity. The appearance header declares these as groups: five integer keys, two opacity keys and nine colour keys. The tables therefore establish the rule for one representative of each group and leave it open whether the other members follow it.

That matters because the likely fault is specific to one member. If divider_color were handled as an ordinary unknown key, its default would survive whatever the user supplied, and no exception would be raised. The colour table would still pass, since a row such as " #ABCDEF " is only ever stored under text_color. The user would see a colour setting that does nothing.

I keep the existing tables as they are, because their rows describe the edge cases of reading: blanks, short forms, infinities and wrong types. Running every row against every member would multiply the checks without saying much more, and the expected fallbacks in those rows are literals for one particular member. A short loop after each table, with one usable and one unusable text per member, is enough to show that the member is connected to its group's rule.

The loops walk APPEARANCE_INTEGER_KEYS, APPEARANCE_FLOAT_KEYS and APPEARANCE_COLOR_KEYS from the header instead of a list of names typed into the test. A member added to a group later is then covered without anyone remembering to extend the test. The price is that a key removed from one of those arrays also disappears from the loop. A check on the total number of members probably catches that case elsewhere, and I do not try to solve it here.

The arrays hold std::string_view, whereas normalized_member takes const char*. Passing key.data() would work only because the views happen to refer to string literals, so I prefer to let the helper take a std::string_view and build the std::string it needs for indexing. The present calls with literals convert implicitly and keep their meaning. For the fallback I need the default of whichever member is being tried, so a second small helper reads it from the appearance object of builtin_default_config(). This avoids a second copy of every default in the test. It returns by value for the same reason that normalized_member does, namely that it reads from a temporary.

The integer group needs some care, because its radii depend on each other. The header says that inner_radius is always first_ring_radius minus ring_thickness, so a supplied inner_radius is not read and the loop has to skip it. It also says that first_ring_radius is at least ring_thickness + 8. With the built-in thickness of 58 that minimum is 66, so a test value of 70 is left alone. When ring_thickness itself becomes 70, the default radius of 126 is well above the required 78. One value therefore serves all four remaining members.

For line_width, the integer loop passes "70.9" and expects the integer 70, then passes "abc" and expects the built-in default. The integer table's own calls ask nothing about line_width, because each of them names ring_gap. For divider_color, the colour loop passes " #0a1B2c " and expects "#0a1B2c", with the blanks gone and the letter case kept. The text "red" has to give the default for divider_color and not the one for text_color. The mixed-case value is also unlikely to coincide with a default, so a setting that is ignored should show up.

The opacity loop uses "0.25", which is exactly representable as a double, so plain equality is safe. It also checks that the member is a floating-point number, as the table already does for line_opacity, and the integer loop makes the matching check for an integer type. I use EXPECT_TRUE there, since the comparison that follows works on the Json value itself and needs no get<double>.

Form fields deserve the same treatment, with one addition. The header says that a text which fails its group's test leaves the value in base. If base equals the defaults, keeping its value and falling back to the defaults give the same result, so the two cannot be told apart. I therefore put a distinct value into a copy of base first. With ring_opacity held at 0.25, the text "abc" must give 0.25, while the text "0.5" over the ordinary base must give 0.5. For integers the held value is 70 and the text is "80", which also stays clear of the radius limits.

These form checks are the same two steps for three groups, so a local lambda carries them and three short loops supply the values. Every new check streams the key, which means that a failure names the member at once and does not hide the others. The program itself needs no change, because the expectations follow from the rules that the header states.

@@ -21,13 +21,18 @@
 using overlay::normalize_appearance;
 
 // Normalises {key: value} against the built-in defaults and returns the result's `key`.
-Json normalized_member(const char* key, const Json& value) {
+Json normalized_member(std::string_view key, const Json& value) {
   // The member is read from a temporary result, so it has to be returned by value; a reference
   // would dangle. With a single key in the source, everything else in the result comes from the
   // defaults.
   Json source = Json::object();
-  source[key] = value;
-  return normalize_appearance(source, config::builtin_default_config())[key];
+  source[std::string(key)] = value;
+  return normalize_appearance(source, config::builtin_default_config())[std::string(key)];
+}
+
+// The built-in default of the appearance member `key`, by value for the same reason.
+Json default_member(std::string_view key) {
+  return config::builtin_default_config()["appearance"][std::string(key)];
 }
 
 // A source that is not an object counts as an empty one rather than as an error. The derived
@@ -92,6 +97,16 @@
                                        {"array", Json::array({3}), 8}}) {
     EXPECT_EQ(normalized_member("ring_gap", r.value), r.expected) << r.name;
   }
+  // Every member of the group follows the rule, except inner_radius, which is derived and not read.
+  // 70 is above the smallest first ring radius for the default thickness, 58 + 8 = 66, so the
+  // radii need no correction.
+  for (std::string_view key : overlay::APPEARANCE_INTEGER_KEYS) {
+    if (key == "inner_radius") continue;
+    const Json usable = normalized_member(key, "70.9");
+    EXPECT_TRUE(usable.is_number_integer()) << key;
+    EXPECT_EQ(usable, 70) << key;
+    EXPECT_EQ(normalized_member(key, "abc"), default_member(key)) << key;
+  }
 }
 
 // Opacities are held within 0.05 to 1.0, so a line cannot become fully invisible. Negative
@@ -115,6 +130,13 @@
     ASSERT_TRUE(v.is_number_float()) << r.name;
     EXPECT_EQ(v.get<double>(), r.expected) << r.name;
   }
+  // Both opacities are read alike, and each falls back to its own default.
+  for (std::string_view key : overlay::APPEARANCE_FLOAT_KEYS) {
+    const Json usable = normalized_member(key, "0.25");
+    EXPECT_TRUE(usable.is_number_float()) << key;
+    EXPECT_EQ(usable, 0.25) << key;
+    EXPECT_EQ(normalized_member(key, "abc"), default_member(key)) << key;
+  }
 }
 
 // A colour needs a hash sign and six hexadecimal digits. Surrounding blanks are removed but letter
@@ -130,6 +152,11 @@
                                        {"number", 123, "#f4f4f5"},
                                        {"name", "white", "#f4f4f5"}}) {
     EXPECT_EQ(normalized_member("text_color", r.value), r.expected) << r.name;
+  }
+  // Every colour member is read alike, and each falls back to its own default.
+  for (std::string_view key : overlay::APPEARANCE_COLOR_KEYS) {
+    EXPECT_EQ(normalized_member(key, " #0a1B2c "), "#0a1B2c") << key;
+    EXPECT_EQ(normalized_member(key, "red"), default_member(key)) << key;
   }
 }
 
@@ -203,6 +230,24 @@
     // A field with an unknown name must not add a member, whichever row is running.
     EXPECT_FALSE(result.contains("shadow")) << r.name;
   }
+  // Every member that is read has a working field. For the unusable text the base first gets a
+  // value of its own, so that keeping it can be told from falling back to the default.
+  auto expect_field_read = [&base](std::string_view key, const Json& held, const char* text,
+                                   const Json& expected) {
+    const std::string name(key);
+    EXPECT_EQ(overlay::appearance_with_overrides(base, {{name, text}})[name], expected) << name;
+    Json held_base = base;
+    held_base[name] = held;
+    EXPECT_EQ(overlay::appearance_with_overrides(held_base, {{name, "abc"}})[name], held) << name;
+  };
+  for (std::string_view key : overlay::APPEARANCE_INTEGER_KEYS) {
+    // inner_radius is derived, so a field for it has no effect.
+    if (key != "inner_radius") expect_field_read(key, 70, "80", 80);
+  }
+  for (std::string_view key : overlay::APPEARANCE_FLOAT_KEYS) expect_field_read(key, 0.25, "0.5", 0.5);
+  for (std::string_view key : overlay::APPEARANCE_COLOR_KEYS) {
+    expect_field_read(key, "#0a1B2c", " #D3e4F5 ", "#D3e4F5");
+  }
   // Without fields the function amounts to plain normalisation, for a non-object as well as for a
   // partial object.
   EXPECT_EQ(overlay::appearance_with_overrides(Json("x")), normalize_appearance(Json::object()));
